When several cards share a name, the numbers that tell them apart can produce a name that another card already has. The names X-1, X, X come out with X-1 twice, so two systems cannot be told apart. Numbering should pass over names already in the list, and a card whose name is unique from the start should keep that name. Plain repeats should be numbered as today.

MakeNamesUnique takes each name in turn, numbers the later duplicates from 2 and then gives the first one the suffix "-1". It builds these suffixes from the count k alone and never checks whether the resulting name is already in the list. This works as long as no card has a name that itself ends in such a suffix. If one does, the function can create a duplicate, although its purpose is to remove them.

With X-1, X, X as input, the pass for X-1 finds no duplicate. The pass for X then turns the last entry into X-2 and the middle one into X-1, so the result is X-1, X-1, X-2. The outer loop has already passed the first entry, so nothing repairs this. X, X, X-2 goes wrong in a different way. The second entry becomes X-2, the next pass sees it as a duplicate of the third, and the result is X-1, X-2-1, X-2-2. That list is unique, but the third card loses a name that it alone had, which contradicts the comment that a single name keeps its form.

I want the numbering to choose the next number whose name is not in the list. A small helper, NextFreeName, counts on from the last number used and tests each candidate against all the names, including those after the current position. Checking only the earlier entries would not be enough, because X, X, X-1 fails through a later entry. Another way would be to repeat the existing pass until no duplicates remain, but that would stack suffixes and still rename cards that never shared a name. Since the first card can no longer rely on getting "-1", it is simplest to number the whole group in list order with one counter, starting at the first card.

With the new lines X-1, X, X gives X-1, X-2, X-3, and X, X, X-2 gives X-1, X-3, X-2. X, Y, X still gives X-1, Y, X-2, because both candidates are free. A name is assigned only when no entry has it, so an assignment cannot create a new duplicate. The search for a free number ends because the list is finite. Names that occur once are skipped before any numbering, and an empty list or a single entry never enters the loop. Each candidate costs a linear search, which should not matter for the few systems a machine probably holds.

The signature stays the same, so the systems test that calls MakeNamesUnique directly still compiles. Its expectations still have to be checked for lists that mix a repeated name with an already numbered one, since those are the results that change. New cases should pin X-1, X, X and X, X, X-1 for uniqueness, X, X, X-2 for the third card keeping its name, and X, Y, X for the unchanged numbering. The comment in the function describes the fixed "-1", so it has to be reworded as well.

@@ -16,7 +16,24 @@
 #include "scope/app/shell/shell_strings.h"
 #include "scope/stdzarn/stdzarn.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The first of "name-1", "name-2" and so on that no entry of `names` has, counting on from
+// `number`. `number` is left at the one used, so that the next call goes on after it.
+std::string NextFreeName(const std::vector<std::string>& names, const std::string& name,
+                         int32_t& number) {
+    std::string candidate;
+    do {
+        ++number;
+        candidate = name + "-" + std::to_string(number);
+    } while (std::find(names.begin(), names.end(), candidate) != names.end());
+    return candidate;
+}
+
+} // namespace
 
 VTAcquisitionSystems::VTAcquisitionSystems(VTCaptureUi* ui)
     : ui_(ui), driverAccess_(zarn::sync::Mutex::named("VtWinDriverAccessSerialization_Mutex")) {
@@ -148,19 +165,17 @@
 }
 
 void VTAcquisitionSystems::MakeNamesUnique(std::vector<std::string>& names) {
-    // Later duplicates are numbered from 2 as they are found, and the first gets "-1" only then,
-    // so a single name keeps its form: X, Y, X becomes X-1, Y, X-2.
+    // The cards that share a name are numbered from 1 in list order, and a single name keeps its
+    // form: X, Y, X becomes X-1, Y, X-2. A number whose name another card already has is passed
+    // over: X-1, X, X becomes X-1, X-2, X-3.
     for (size_t i = 0; i + 1 < names.size(); ++i) {
         const std::string name = names[i];
-        int32_t k = 0;
-        for (size_t j = i + 1; j < names.size(); ++j) {
-            if (names[j] != name)
-                continue;
-            ++k;
-            names[j] = name + "-" + std::to_string(k + 1);
-        }
-        if (k > 0)
-            names[i] = name + "-1";
+        if (std::count(names.begin(), names.end(), name) < 2)
+            continue;
+        int32_t number = 0;
+        for (size_t j = i; j < names.size(); ++j)
+            if (names[j] == name)
+                names[j] = NextFreeName(names, name, number);
     }
 }
 
